The "#T" and "#M" command forms are spelled out piecemeal in the line parser. The tail text sits in one place and its length is counted by hand in another, and the clock layout's length is stated twice. Changing a form or adding one means keeping these in step, and a slip gives a wrong logger id or an unrecognised command. We want each of these forms described once, with its letter, its fixed text and its argument together, and lengths following from that text. Every received line must still be classified exactly as today, with the same id and argument.

ParseHashForm recognises four forms, and it does so in three slightly different ways. The clock setting compares substrings at offsets computed from kClock and kSet. The clock reading calls EndsWith with " R" and then subtracts 2 from the body size. The two terminal forms call EndsWith with " T O" or " T C" and subtract 4. The results are correct today, but a reader has to check each subtraction against a string literal to be sure of it.

The weakness is that each length is a separate fact from the text it measures. If someone alters " R" and forgets the 2, the line still matches, but the id comes out with a character too many or too few. Nothing fails at compile time, because both numbers are valid offsets. The clock layout has the same duplication: kClock says 14, while IsClockText holds its own kForm with 14 characters. If those two disagreed, IsClockText would reject every clock setting on its length test.

I want one table in which each entry holds everything that defines a form: the letter after '#', the literal text that follows the id, the layout of the argument, and the Cmd it yields. ParseHashForm then becomes one loop that derives every offset from the sizes of those strings. No length is written down as a number any more, so it cannot drift away from its text. A further form of the same shape becomes one more entry, with no new branch.

A smaller step would be to keep the branches and replace 2 and 4 with the size of a named constant. That cures the hand counting, but it leaves the clock setting with its own logic and the letter test spread over the branches. A regular expression would also describe the forms in one place. It seems heavy for four fixed tails, though, and its handling of odd ids would need careful proof. The table needs only string_view, which this code already uses throughout.

Matching has to stay anchored at the end of the line. Reading forward and stopping at the first blank looks more natural, but it changes results. For "#T01 R R" the present code sees that the body "01 R R" ends in " R", and returns TimeRead with the id "01 R". A forward scan would stop at "01" and then either reject the rest or report another id. The loop therefore computes the id size as the body size minus the tail size, which keeps that id as it is.

The clock check needs only a small generalisation. IsClockText already walks a layout in which 'd' stands for a digit and any other character for itself, so I let it take that layout as a parameter and call it MatchesPattern. The layout itself moves to a constant, kClockText, beside the table. A form without an argument has an empty layout. The remaining text is then empty too, so the size test passes, the loop body never runs, and the form needs no special case.

Take "#T01 W 12 34 56 78 90". Under the present code the body has 19 characters, the clock takes the last 14 and " W " the three before them, which leaves the id "01". With the table, the first entry has a tail of 3 plus 14 characters, so the id size is 19 minus 17, which is 2. The fixed text is compared at position 2, and the argument starts at position 5. The result is again TimeSet with the id "01" and the argument "12 34 56 78 90".

Take "#M7 T O" next. Today the first branch is skipped because the letter is not 'T', EndsWith finds " T O", and removing 4 characters from the 5-character body leaves "7". In the loop, both 'T' entries are passed over because of their letter. The third entry has a tail of 4 characters, so the id size is 1 and the result is TerminalOpen with the id "7". The argument is the empty remainder, which gives the same empty string as the present default parameter of WithId.

Short lines and failing lines need care, because the loop subtracts unsigned sizes. The entry is skipped when the body is shorter than its tail, so the subtraction cannot wrap around. "#T" has an empty body and fits no entry, while "#T R" has exactly the two characters of " R" and yields TimeRead with an empty id, as it does now. "#T01 W 12 34 56 78 9x" reaches the clock entry and fails on the final 'x'. It does not end in " R" either, so it still falls through to the default ParsedLine.

The entry point has to change with this, because ParseLoggerLine tests for 'T' and 'M' before it calls ParseHashForm. Left alone, that test would be a second list of letters, and an entry with a new letter would never be reached. I reduce the condition to a leading '#' and at least two characters. A line such as "#X01 R" then enters the loop, matches no letter and returns the default, which is Cmd::Other. That agrees with today as long as no other command begins with '#', which is worth confirming against the remaining branches.

A few things follow from this. EndsWith loses its purpose and should go, or it may raise an unused-function warning. The default argument of WithId goes as well, since the loop always passes one. The opening comment should say where the forms are listed. ParseLoggerLine keeps its signature, so DataLogger.cpp can use the result as before, and Modem.cpp can still compare cmd with Cmd::Other. I leave the file commands alone, because they carry a word and a path, not an id and a tail.

Tests should pin the equivalence and not the table. I would check all four forms with an ordinary id and with an empty one, and "#T01 R R" for the anchoring at the end. A letter paired with the wrong tail, such as "#M01 R", should give Cmd::Other without an id, and so should "#X01 R" and a bare "#". For the clock, one good text is enough beside a one-digit field and a non-digit. Each of these expectations holds for the present code as well, so the same tests can guard the rewrite from its start.

@@ -1,8 +1,8 @@
 /*
- * Classifies a received line by exact text. The "#T" and "#M" forms are matched from the end, so
- * the id is whatever lies between the two-character prefix and the fixed tail. File commands need
- * their word, one blank and a path with no blank at either end. A line that matches nothing gives
- * a default ParsedLine: Cmd::Other, with no id and no argument.
+ * Classifies a received line by exact text. The "#T" and "#M" forms are listed in kHashForms and
+ * matched from the end, so the id is whatever lies between the two-character prefix and the tail.
+ * File commands need their word, one blank and a path with no blank at either end. A line that
+ * matches nothing gives a default ParsedLine: Cmd::Other, with no id and no argument.
  */
 #include "tools/logger-sim/LineParser.h"
 
@@ -25,27 +25,39 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
-// "yy mm dd hh mm": five two-digit fields, single blanks between.
-bool IsClockText(std::string_view t) {
-  constexpr std::string_view kForm = "dd dd dd dd dd";
-  if (t.size() != kForm.size()) {
+// Whether all of `t` fits the pattern: a 'd' takes one digit, any other character only itself.
+bool MatchesPattern(std::string_view t, std::string_view pattern) {
+  if (t.size() != pattern.size()) {
     return false;
   }
   for (std::size_t i = 0; i < t.size(); ++i) {
-    // Each 'd' needs a digit and each blank a blank: "12 34 56 78 90" passes, and "12 3 56 78 90"
-    // already fails on length.
-    if (kForm[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != kForm[i]) {
+    // With kClockText, "12 34 56 78 90" passes, and "12 3 56 78 90" already fails on length.
+    if (pattern[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != pattern[i]) {
       return false;
     }
   }
   return true;
 }
 
-ParsedLine WithId(Cmd cmd, std::string_view id, std::string_view arg = {}) {
+// "yy mm dd hh mm": five two-digit fields, single blanks between.
+constexpr std::string_view kClockText = "dd dd dd dd dd";
+
+// One "#" form: '#', the letter, the id, the mark, then the argument up to the end of the line.
+struct HashForm {
+  char letter;
+  std::string_view mark;  // literal text, with its blanks
+  std::string_view arg;   // for MatchesPattern; empty when the form has no argument
+  Cmd cmd;
+};
+
+constexpr HashForm kHashForms[] = {
+    {'T', " W ", kClockText, Cmd::TimeSet},
+    {'T', " R", {}, Cmd::TimeRead},
+    {'M', " T O", {}, Cmd::TerminalOpen},
+    {'M', " T C", {}, Cmd::TerminalClose},
+};
+
+ParsedLine WithId(Cmd cmd, std::string_view id, std::string_view arg) {
   ParsedLine p;
   p.cmd = cmd;
   p.hasId = true;
@@ -54,32 +66,21 @@
   return p;
 }
 
-// "#T" id " R", "#T" id " W " time, "#M" id " T O", "#M" id " T C".
+// "#T01 W 12 34 56 78 90" gives TimeSet with id "01" and the clock text as its argument.
 ParsedLine ParseHashForm(std::string_view line) {
   // The caller has checked that the line has at least two characters.
   const std::string_view body = line.substr(2);
-  if (line[1] == 'T') {
-    constexpr std::string_view kSet = " W ";
-    constexpr std::size_t kClock = 14;
-    // A clock setting needs at least 17 body characters; "#T01 W 12 34 56 78 90" gives id "01" and
-    // the clock text as its argument.
-    if (body.size() >= kSet.size() + kClock &&
-        body.substr(body.size() - kClock - kSet.size(), kSet.size()) == kSet &&
-        IsClockText(body.substr(body.size() - kClock))) {
-      return WithId(Cmd::TimeSet, body.substr(0, body.size() - kClock - kSet.size()),
-                    body.substr(body.size() - kClock));
+  for (const HashForm& form : kHashForms) {
+    const std::size_t tailSize = form.mark.size() + form.arg.size();
+    if (line[1] != form.letter || body.size() < tailSize) {
+      continue;
     }
     // The id may be empty: "#T R" gives TimeRead with id "".
-    if (EndsWith(body, " R")) {
-      return WithId(Cmd::TimeRead, body.substr(0, body.size() - 2));
+    const std::size_t idSize = body.size() - tailSize;
+    const std::string_view arg = body.substr(idSize + form.mark.size());
+    if (body.substr(idSize, form.mark.size()) == form.mark && MatchesPattern(arg, form.arg)) {
+      return WithId(form.cmd, body.substr(0, idSize), arg);
     }
-    return {};
-  }
-  if (EndsWith(body, " T O")) {
-    return WithId(Cmd::TerminalOpen, body.substr(0, body.size() - 4));
-  }
-  if (EndsWith(body, " T C")) {
-    return WithId(Cmd::TerminalClose, body.substr(0, body.size() - 4));
   }
   return {};
 }
@@ -102,7 +103,8 @@
 }  // namespace
 
 ParsedLine ParseLoggerLine(std::string_view line) {
-  if (line.size() >= 2 && line[0] == '#' && (line[1] == 'T' || line[1] == 'M')) {
+  // No other command starts with '#', so a letter that is not in kHashForms ends as Cmd::Other.
+  if (line.size() >= 2 && line[0] == '#') {
     return ParseHashForm(line);
   }
   ParsedLine p;
